The tests of the exact soak check's summary call it with metrics alone, so they look at the English lines and nothing else. The summary also accepts a text lookup, which is how a reader's screen gets its own language. If a line ignored that lookup and kept fixed English words, these tests would still pass. Please cover the lookup for the existing cases: each line should take words from the texts it is given, while the status, the order of the lines and the headline marking stay as they are in English. The present English expectations must remain.

The loop at the end of the test calls `summarizeSoakExactCheck(c.metrics)` and compares the status and the lines with what the case expects. The function has a second parameter, a `TextLookup` that defaults to `trEnglish`, and its declaration says that the words of the lines go through that lookup. The test leaves the parameter at its default, so one of the two inputs of a pure function has no coverage here.

The gap matters because the likely mistake is invisible in English. Suppose that someone adds a line and writes `trEnglish` or a plain literal where the `text` argument belongs. With the default lookup the result is the same string, and the comparison passes. A reader who selected another language then gets one English line in the middle of a translated report, and nothing in this test objects.

I want a second language that needs no translation file. `loadLanguage` changes the language of the whole process and depends on files on disk, which is too much for a test of a pure function. Since `TextLookup` is a plain function pointer, I can pass my own function, `markedEnglish`, which returns the English text with one `~` in front. Such a text keeps its printf conversions and its `{name}` placeholders, so whichever way the summary fills in numbers still works. A lookup that returned only the key would drop the numbers, and I could no longer compare whole lines.

The marked text makes two checks possible for each line. First, the line must contain at least one `~`, which shows that some of its words came from the lookup that was passed in. Second, once the marks are taken out, the lines must equal the English lines of the same case. I do not require exactly one mark, nor a mark at the start of the line, because a line is probably sometimes assembled from more than one text. How the summary splits its texts is its own affair, and the test should not fix that.

Take the case with only `soak_exact_incomplete_flag`, which expects status 3 and the headline "did not run (the note says why)". Under the present lines that English string is all that is compared, and a hard-coded literal would satisfy it. Under the new lines the marked lookup gives "~did not run (the note says why)" if the line is a single text. The mark is found and removed, and the rest equals the expected headline. If the summary used a literal instead, `text.find(kMark)` would return `npos` and the case would fail by name.

The case "clean but cold" shows why the whole list is compared again. It expects status 4, a headline and then a detail line. With the marked lookup the status must still be 4, both lines must carry a mark, and the pairs must come back in the same order with the same `headline` values. The case without soak metrics expects status 6 and an empty list, so the loop over its lines checks nothing. The comparison of the lists still confirms that another lookup does not make a line appear.

Both tests should read the same table, since a second copy of the expectations would drift. The table is now a local array inside the only test that uses it. I move `Case` to namespace scope and turn the body that holds the table into a function `cases()`, which returns a static `std::vector<Case>`. The entries keep their text and their indentation. A loop with two calls inside the existing test would be shorter, but then a failure under the test's name would not tell whether the metrics or the lookup is at fault. Two tests with their own names say that directly.

Copying the summary's lines into pairs is needed in both tests, so it becomes `linesOf`, and the comment that explains the pairs goes with it. The test named `StatusAndLinesFromTheMetrics` keeps its name, its call with the default lookup and both of its comparisons.

Lifetime needs some care in `markedEnglish`. The function hands out a `const char*`, so a pointer into a temporary string would dangle as soon as it returned. I store each marked text in a static `std::map` and return the `c_str()` of the stored string. Map nodes do not move when other keys are inserted, and `try_emplace` leaves an existing entry alone, so a pointer returned earlier stays valid even if the summary asks for several texts before it uses the first. The map is not guarded against several threads, which is acceptable here because the tests call the summary directly in a loop.

The mark must not occur in the English lines, otherwise its removal would damage them and the first check would prove nothing. A caret would be a bad choice, because a modulus such as 2^61-1 contains one, and a less-than sign is natural in a text about a bound. A tilde does not have that problem, and any expected line that gained one later would fail the comparison rather than pass quietly. `std::remove` needs `<algorithm>`, and because the test now names `trEnglish` itself, I include `core/texts.h` directly. The opening comment of the file should mention the second pass too.

@@ -2,17 +2,48 @@
  * Checks how the metrics of the exact soak check become one status number and a list of lines for
  * the reader. Each case gives a metrics map, and both the status and the lines, in order, must
  * match. A found difference decides the status even when the check is also undecided or
- * incomplete. Missing or unwritten output is never reported as clean.
+ * incomplete. Missing or unwritten output is never reported as clean. The same cases run again with
+ * marked texts in place of the English ones: the words must come from the lookup that was passed,
+ * and the status and the order of the lines must not depend on it.
  */
 #include "core/soak_exact_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+#include "core/texts.h"
 
 namespace xk {
 namespace {
 
 using Metrics = std::map<std::string, Measurement>;
 using Lines = std::vector<std::pair<bool, std::string>>;
+
+struct Case {
+  const char* what;
+  Metrics metrics;
+  int status;
+  Lines lines;
+};
+
+// Copied into pairs, which can be compared as a list and are printed when a case fails. The first
+// member tells a headline from a detail line.
+Lines linesOf(const SoakExactSummary& s) {
+  Lines lines;
+  for (const SoakExactLine& l : s.lines) lines.emplace_back(l.headline, l.text);
+  return lines;
+}
+
+// Must not occur in any expected line.
+constexpr char kMark = '~';
+
+// Stands in for another language: the English text with the mark in front, so that its conversions
+// still work. The map keeps each text alive, because a lookup hands out a plain pointer.
+const char* markedEnglish(const char* key) {
+  static std::map<std::string, std::string> texts;
+  return texts.try_emplace(key, kMark + std::string(trEnglish(key))).first->second.c_str();
+}
 
 // The bound is what ten answers without a failure allow at 95%: 1 - 0.05^(1/10) = 0.259, shown as
 // 2.6e-01.
@@ -33,16 +64,12 @@
   return m;
 }
 
-TEST(SoakExactSummary, StatusAndLinesFromTheMetrics) {
+// The lines are the English ones; both tests below read this table.
+const std::vector<Case>& cases() {
   // Some flags count by value and others by presence: the hot flag set to 0 means cold, but the
   // undecided flag set to 0 still gives status 3. Without any soak metrics there is no line at
   // all, which differs from a check that was planned and did not run.
-  struct Case {
-    const char* what;
-    Metrics metrics;
-    int status;
-    Lines lines;
-  } cases[] = {
+  static const std::vector<Case> all = {
       {"no soak metrics", {{"power_w_mean", 300}}, 6, {}},
       {"clean and hot", clean(), 0, {{true, kTenAnswers}}},
       {"clean but cold", clean({{"soak_exact_hot_gates_flag", 0}}), 4, {{true, kTenAnswers}, {false, kCold}}},
@@ -80,13 +107,27 @@
       {"only incomplete", {{"soak_exact_incomplete_flag", 1}}, 3, {{true, "did not run (the note says why)"}}},
       {"only uncovered", {{"soak_exact_uncovered_flag", 1}}, 6, {{true, "not checked beside this load (the note says why)"}}},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+TEST(SoakExactSummary, StatusAndLinesFromTheMetrics) {
+  for (const Case& c : cases()) {
     SoakExactSummary s = summarizeSoakExactCheck(c.metrics);
-    Lines lines;
-    // Copied into pairs, which can be compared as a list and are printed when a case fails. The
-    // first member tells a headline from a detail line.
-    for (const SoakExactLine& l : s.lines) lines.emplace_back(l.headline, l.text);
     EXPECT_EQ(s.status, c.status) << c.what;
+    EXPECT_EQ(linesOf(s), c.lines) << c.what;
+  }
+}
+
+TEST(SoakExactSummary, WordsComeFromTheGivenLookup) {
+  for (const Case& c : cases()) {
+    SoakExactSummary s = summarizeSoakExactCheck(c.metrics, markedEnglish);
+    EXPECT_EQ(s.status, c.status) << c.what;
+    Lines lines = linesOf(s);
+    for (auto& [headline, text] : lines) {
+      // A line may be put together from several texts, so the number of marks is left open.
+      EXPECT_NE(text.find(kMark), std::string::npos) << c.what << ": " << text;
+      text.erase(std::remove(text.begin(), text.end(), kMark), text.end());
+    }
     EXPECT_EQ(lines, c.lines) << c.what;
   }
 }
